The program makes its statistics by counting each day as it is read, yet the tests that compare that route with reading first and counting afterwards use one threshold and default options. Hidden names, a school's own start of year, periods longer than two years and damaged logs are checked only on the slower route, and the school and teacher in the heading are not checked here. Please make the tests cover these cases on both routes, and compare whole tables, visit totals and headings, so that a report cannot differ unnoticed in the route users get.

There are two ways to a report. `ReadPeriod` followed by `ComputeReport` loads every log of the period and then counts, while `ReadReport` counts each day as soon as it is read and lets it go. The program makes its statistics with `ReadReport`, so that is the route whose results a school sees. The two are meant to be one operation in different shapes, and these tests are the natural place to hold them to that.

The hand-counted fixture does not do so today. Its `Compute` calls `ReadPeriod`, passes the logs to `ComputeReport` with `ReportOptions{frequentVisits}`, and returns the result. The counts made by hand therefore fix the tables of the slower route only. If `ReadReport` placed a visit differently, nothing that goes through this `Compute` would notice.

The comparison in the school-year fixture does run both routes, but narrowly. It tries four periods, the longest being `kYear`, and always passes `ReportOptions{2}`. The names are thus never hidden, the terms are the default ones, and no period is long enough for the school-year table. A mistake in how `ReadReport` hands on `hideNames` or `terms` would pass that test.

What it compares is also thinner than it could be. It checks the number of tables and the `TextOf` of each pair. `TextOf` writes the title, the header and the rows, but not `id`, `firstCountColumn` or `totalRow`. The renderers use `firstCountColumn` to decide which cells are numbers, so a difference there matters even when the text agrees. The visit totals and the heading are not compared at all.

I want one function, `ExpectSameReport`, that holds the whole comparison. It keeps the text comparison, since that gives a readable failure, and adds the `==` of `Table`, which covers the remaining members. It then compares the period, the visits, and the heading's title, school, teacher, `namesHidden` and notes. I leave `made` out, because it concerns the day on which a report is made, not what was counted, and two reports made one after the other need not share it if it is ever filled in.

The titles come first, under `ASSERT_EQ`. `TitlesOf` gives a vector, so its comparison settles the number and the order of the tables before the loop indexes both reports. When one route lacks a table, the failure shows both lists of titles instead of two bare sizes. A `SCOPED_TRACE` with the period tells which case failed, which is needed once the function is called from loops and from inside a fixture.

For the hand-counted fixture I could write a second set of tests for `ReadReport`, but the expected tables would be repeated or the tests would have to be parameterised. It is simpler to let `Compute` make the report both ways, compare them, and return the computed one. Each hand-counted expectation then holds for both routes at no cost to the tests that call it. The price is that each period is read twice, which is small for a fixture with logs on two dates.

`Compute` takes only a threshold now, which is why the tests of late terms and of hidden names call `ComputeReport` directly. I add an overload that takes a `ReportOptions`, and the form with an `int` passes on to it. The calls cannot be confused, because an `int` does not convert to the aggregate `ReportOptions`, and calls with a period alone still use the default of 3. Both direct calls can then go through the fixture and gain the comparison.

The late terms show the gain. With a school year that begins on 6 April, and the period from 1 April 2025 to 30 April 2027, the test expects `2026年度|7|4|11` and a row for 2024 at 0. Under the present lines only `ComputeReport` has to give that. If `ReadReport` ignored `terms` and used 1 April, the visits of 2 April 2027 would move to 2027, and no check in this test would fail. Under the new lines the two school-year tables differ and the test fails with both texts.

The heading needs a test of its own. `HiddenNamesGiveClassAndNumberInEveryTable` checks `namesHidden`, but no line there sets a school or a teacher. The new test first checks that a report with default options has both empty and the names not marked as hidden. It then sets both and expects them back byte for byte in CP932. It also expects equal tables, since these two options belong to the heading alone. The values are a generic school name and a role, not a person.

The damaged logs are worth comparing as well, because the unreadable rows depend on things that a day carries with it. A damaged line is reported by its number in the file, and a UTF-16 log by a notice. `ReadReport` lets each day go after counting it, so the row must have been completed by then. The test expects `VisitTotals{4, 0}` for the computed report, and with the comparison `ReadReport` must arrive at the same four internal visits and no surgical one.

In the school-year fixture I add the period from 1 April 2025 to 30 April 2027 and run each period with two sets of options. One is the present `ReportOptions{2}`, so nothing checked now is lost. The other hides the names, starts the school year on 6 April and gives a school. I put these into one set because they act on different parts of the report, and separate sets would only add more readings of long periods.

Equality alone can hold for a bad reason, when both routes go wrong together. Two further checks guard against that. The school-year table must be there for the long period and absent for the other four, so the comparison really includes it. With names hidden, no table that was read may contain `生徒　` with its full-width blank. The fixture builds its pupils' names that way, while the column heading `生徒` has no blank after it, so the search does not trip over the heading.

All of this states what the two routes already promise, so I expect no change outside the tests. Whether `ReadReport` splits a long period into parts is its own matter, and the comparison does not depend on it. If one of the new comparisons fails, the fault is probably in how the options or the unreadable rows reach the counting of a single day, and the trace with the period is where I would start.

@@ -65,6 +65,25 @@
   std::string log;
   for (const std::string& line : lines) log += records::QuoteLine(Sjis(line)) + "\r\n";
   return log;
+}
+
+// Checks that two ways of making a report give the same one.
+void ExpectSameReport(const Report& actual, const Report& expected) {
+  SCOPED_TRACE(records::DecodeCp932(PeriodText(expected.period)));
+  EXPECT_EQ(actual.period, expected.period);
+  EXPECT_EQ(actual.visits, expected.visits);
+  EXPECT_EQ(actual.heading.title, expected.heading.title);
+  EXPECT_EQ(actual.heading.school, expected.heading.school);
+  EXPECT_EQ(actual.heading.teacher, expected.heading.teacher);
+  EXPECT_EQ(actual.heading.namesHidden, expected.heading.namesHidden);
+  EXPECT_EQ(actual.heading.notes, expected.heading.notes);
+  // Stops here on a mismatch, since the loop indexes the tables of both.
+  ASSERT_EQ(TitlesOf(actual), TitlesOf(expected));
+  for (std::size_t i = 0; i < expected.tables.size(); ++i) {
+    EXPECT_EQ(TextOf(actual.tables[i]), TextOf(expected.tables[i]));
+    // The text leaves out the identity, the first count column and the mark of a total row.
+    EXPECT_TRUE(actual.tables[i] == expected.tables[i]) << TextOf(expected.tables[i]);
+  }
 }
 
 // Four days over the end of March and of the school year: the 30th has no
@@ -106,8 +125,16 @@
   }
 
   Report Compute(const Period& period, int frequentVisits = 3) const {
+    return Compute(period, ReportOptions{frequentVisits});
+  }
+
+  // Makes the report both ways, so that what is counted by hand below holds for the logs counted
+  // as they are read too.
+  Report Compute(const Period& period, const ReportOptions& options) const {
     const auto logs = ReadPeriod(path_, period, testsupport::Japanese());
-    return ComputeReport(logs, period, classList_, ReportOptions{frequentVisits});
+    const Report report = ComputeReport(logs, period, classList_, options);
+    ExpectSameReport(ReadReport(path_, period, testsupport::Japanese(), classList_, options), report);
+    return report;
   }
 
   testsupport::TempFolder folder_;
@@ -271,13 +298,27 @@
   // The first of the three dates begins the school year. With 6 April, the period's first day, 1
   // April 2025, still belongs to 2024, so a row for 2024 appears, and all 11 visits fall in 2026.
   late.terms = *SchoolTerms::From({{4, 6}, {9, 1}, {1, 8}});
-  EXPECT_EQ(
-      TextOf(*ComputeReport(ReadPeriod(path_, longer, testsupport::Japanese()), longer, classList_, late)
-                  .Find(TableId::SchoolYears)),
-      "年度別\n年度|内科|外科|計\n2024年度|0|0|0\n2025年度|0|0|0\n2026年度|7|4|11\n2027年度|0|0|0\n"
-      "合計|7|4|11\n");
+  EXPECT_EQ(TextOf(*Compute(longer, late).Find(TableId::SchoolYears)),
+            "年度別\n年度|内科|外科|計\n2024年度|0|0|0\n2025年度|0|0|0\n2026年度|7|4|11\n2027年度|0|0|0\n"
+            "合計|7|4|11\n");
   // Two years exactly are counted by month alone.
   EXPECT_EQ(Compute({{2025, 5, 1}, {2027, 4, 30}}).Find(TableId::SchoolYears), nullptr);
+}
+
+TEST_F(FixtureFolder, TheHeadingGivesTheSchoolAndTheTeacherOfTheOptions) {
+  const Report plain = Compute(period_);
+  EXPECT_TRUE(plain.heading.school.empty());
+  EXPECT_TRUE(plain.heading.teacher.empty());
+  EXPECT_FALSE(plain.heading.namesHidden);
+  ReportOptions options;
+  options.school = Sjis("第一中学校");
+  options.teacher = Sjis("保健室担当");
+  const Report named = Compute(period_, options);
+  EXPECT_EQ(named.heading.school, options.school);
+  EXPECT_EQ(named.heading.teacher, options.teacher);
+  EXPECT_FALSE(named.heading.namesHidden);
+  // They belong to the heading alone: the tables are those of a report without them.
+  EXPECT_EQ(TablesByTitle(named), TablesByTitle(plain));
 }
 
 TEST_F(FixtureFolder, HiddenNamesGiveClassAndNumberInEveryTable) {
@@ -286,8 +327,7 @@
   ReportOptions options{1};
   options.hideNames = true;
   const Period day{{2027, 4, 2}, {2027, 4, 2}};
-  const Report report =
-      ComputeReport(ReadPeriod(path_, day, testsupport::Japanese()), day, classList_, options);
+  const Report report = Compute(day, options);
   EXPECT_TRUE(report.heading.namesHidden);
   const auto tables = TablesByTitle(report);
   // The heading of the name column changes too, from 氏名 to 生徒.
@@ -346,8 +386,11 @@
   for (const char c : std::string("\"12:00\",\"12:10\",\"1-1\"\r\n")) utf16 += {c, '\0'};
   folder.Write("2027-05-10G.CSV", utf16);
   const Period day{{2027, 5, 10}, {2027, 5, 10}};
-  const Report report = ComputeReport(
-      ReadPeriod(records::FromNativePath(folder.path().string()), day, testsupport::Japanese()), day, {}, {});
+  const Bytes path = records::FromNativePath(folder.path().string());
+  const Report report = ComputeReport(ReadPeriod(path, day, testsupport::Japanese()), day, {}, {});
+  // Counting as the logs are read lets each day go, and must have the line numbers and the notice
+  // by then.
+  ExpectSameReport(ReadReport(path, day, testsupport::Japanese(), {}, {}), report);
   // Three readable lines and the damaged one make four. The UTF-16 log adds nothing to the
   // surgical count.
   EXPECT_EQ(report.visits, (VisitTotals{4, 0}));
@@ -484,17 +527,32 @@
 }
 
 TEST_F(SchoolYearFolder, CountingAsTheLogsAreReadGivesTheTablesOfCountingThemAfterwards) {
-  // A whole year, a month, a single day for the day sheets, and a stretch over the new year that
-  // begins and ends within a month.
-  const Period periods[] = {
-      kYear, {{2026, 4, 1}, {2026, 4, 30}}, {{2026, 6, 5}, {2026, 6, 5}}, {{2026, 12, 20}, {2027, 2, 10}}};
+  // A whole year, a month, a single day for the day sheets, a stretch over the new year that
+  // begins and ends within a month, and more than two years for the table of school years.
+  const Period longer{{2025, 4, 1}, {2027, 4, 30}};
+  const Period periods[] = {kYear,
+                            {{2026, 4, 1}, {2026, 4, 30}},
+                            {{2026, 6, 5}, {2026, 6, 5}},
+                            {{2026, 12, 20}, {2027, 2, 10}},
+                            longer};
+  // A report that leaves the health room, of a school whose year starts on 6 April.
+  ReportOptions leaving{2};
+  leaving.hideNames = true;
+  leaving.terms = *SchoolTerms::From({{4, 6}, {9, 1}, {1, 8}});
+  leaving.school = Sjis("第一中学校");
+  const ReportOptions choices[] = {ReportOptions{2}, leaving};
   for (const Period& period : periods) {
-    const Report read = ReadReport(path_, period, testsupport::Japanese(), classList_, ReportOptions{2});
-    const Report computed = ComputeReport(ReadPeriod(path_, period, testsupport::Japanese()), period,
-                                          classList_, ReportOptions{2});
-    ASSERT_EQ(read.tables.size(), computed.tables.size());
-    for (std::size_t i = 0; i < read.tables.size(); ++i) {
-      EXPECT_EQ(TextOf(read.tables[i]), TextOf(computed.tables[i]));
+    for (const ReportOptions& options : choices) {
+      const Report read = ReadReport(path_, period, testsupport::Japanese(), classList_, options);
+      const Report computed =
+          ComputeReport(ReadPeriod(path_, period, testsupport::Japanese()), period, classList_, options);
+      ExpectSameReport(read, computed);
+      EXPECT_EQ(read.Find(TableId::SchoolYears) != nullptr, period == longer);
+      if (!options.hideNames) continue;
+      // The names in these logs have a full-width blank after 生徒, the column's heading has none.
+      for (const Table& table : read.tables) {
+        EXPECT_EQ(TextOf(table).find("生徒　"), std::string::npos) << TextOf(table);
+      }
     }
   }
 }
